The startup benchmark never finishes if one of the two programs stays alive without showing the window it waits for, for instance because it shows an error dialog instead. If a program ends early, the message names neither the program nor how it ended, and a failed warm-up start is ignored.

A start that has not shown its window after 30 seconds should be ended. Any failed start, warm-up included, should stop the run with exit code 1 and say on standard error which program failed, why, and which other windows appeared meanwhile. Output of successful runs should stay the same.

The wait in startToMapped has two ways out: a map event for a window with the expected title, or the child having ended. The loop condition is result.elapsedMs < 0, and only a matching title sets elapsedMs. A child that stays alive without mapping such a window therefore keeps the loop going for good, with poll waking up every 100 ms to find nothing new.

This situation is easy to reach. A GUI program that cannot start properly typically opens a message box and waits for someone to dismiss it, and on a virtual display nobody will. The loop even receives the map event of that message box, but it compares the title, finds it different and drops it. The most useful piece of evidence passes through the function and is lost.

The early exit is handled, but poorly. waitpid is called with nullptr for the status, so the exit code or signal is thrown away, and an empty Start is returned. The main loop then prints "a program ended before its window showed", which leaves the reader to find out which of the two programs it was and what happened to it. The two warm-up calls discard their result completely, so a failure there only surfaces if it happens again in a measured round.

The central decision is to let a Start carry the reason for its failure as text, empty when the window showed. The alternative is an enum of outcomes plus a status and a list of titles, but nothing in the benchmark branches on the kind of failure: every failure stops the run. One sentence assembled where the facts are known is enough. elapsedMs and processorMs keep their meaning and their default of -1.

For the limit I take a constant of 30 seconds. It only has to be far above any honest start, since it separates a slow program from one that will never get there. A second command line argument is possible, but it would be one more thing to explain for a value that hardly anyone needs to tune. The limit is checked in the loop condition, so it also holds while events keep arriving; a check only in the branch without an event could be starved by a busy display. Because poll sleeps for at most 100 ms, the idle loop notices the limit soon after it passes.

When the limit is reached the child is still running, so it has to be killed and reaped just as after a successful measurement. That pair of calls is now needed in three places, which justifies a small lambda, endChild. The path where waitpid has already returned the child must not use it: the process is reaped by then, and its pid no longer belongs to us.

A failed fork deserves its own check. launch returns -1 in that case, and today the loop gets out because waitpid with -1 and no children also returns -1, which happens to equal child. With a path that kills the child after a timeout I do not want to depend on that coincidence, because kill with -1 addresses every process the user may signal. Returning a failure before the loop removes the question.

The X connection can fail as well. xcb_poll_for_event then returns null, and poll on a closed socket returns at once, so the loop would spin for as long as the child lives. With the limit alone it would still spin for up to 30 seconds and then blame the program. Asking xcb_connection_has_error at the top of each iteration costs next to nothing and gives the true reason.

For the reason itself, the wait status distinguishes a signal from an exit code. strsignal turns the signal number into words, and <cstring> is probably included already. Exit code 127 gets a short remark, because launch uses _exit(127) when execl fails. The program could return 127 for reasons of its own, so the remark says "as when it cannot be executed" and the code stays in the message.

The titles of other mapped windows are collected once each, in order of appearance. A dialog that is mapped again and again should not fill the message. They are called "other windows mapped meanwhile" and not the program's windows, because the map events come for top-level windows of the whole display and another client may own one of them. A window without a title appears as an empty pair of quotes, which still tells the reader that something was mapped.

Take a hello program that opens a dialog titled "Error" and waits. Today the map event arrives, "Error" is compared with "Hola", elapsedMs stays at -1 and the warm-up call never returns. With the limit, the title goes into the list, the loop ends after 30 seconds, the child is killed, and the message says that the program showed no window titled "Hola": it did not map one within 30 s; other windows mapped meanwhile: "Error".

Now take a main program whose path does not exist. The child exits with 127. Today the warm-up ignores this, round 1 measures the hello program, the main program fails again, and the general sentence is printed. In the new form the very first warm-up start fails, the message names the path and exit code 127, and main returns 1 without starting anything else. In the measured rounds, too, the hello result is checked before the main program is launched, so a failure is not followed by a pointless second start.

Checking the warm-up is a deliberate change of behaviour: a start that fails only there now stops the run, where it used to be skipped. I think that is right, because a program that fails now and then is not one whose start times should be summarised. Successful runs must not be affected. The title is still read before the clock, the elapsed time is still taken before the processor time, and the round lines and their format are untouched.

A test should cover a child that exits with a known code, one killed by a signal, a path that cannot be executed, and one that maps a window with the wrong title and stays. Each should give exit code 1 and a message with the program, the expected title and the reason, and the last should also leave no child process behind. What remains unbounded is a display server that keeps the connection open but stops answering, because reading a window title waits for its reply; that is a fault of the display and not of a program's start, so I leave it alone.

@@ -2,6 +2,7 @@
 // against a Qt Widgets program that maps one window, in alternating rounds of one run. Needs an X display
 // (e.g. xvfb-run -a build/release/bench/startup/bench_startup [rounds]). Beside the elapsed time it gives the
 // processor time each program had used by then (every thread), which other work on a busy machine disturbs less.
+// A start that ends or runs into the time limit without showing its window stops the run, with the reason given.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -66,7 +67,11 @@
 struct Start {
     double elapsedMs = -1;
     double processorMs = -1;
+    std::string failure; // Why the window did not show; empty when it did.
 };
+
+// Far longer than any start that still succeeds: a program without its window by then is not going to show it.
+constexpr std::chrono::seconds startLimit{30};
 
 pid_t launch(const char* program)
 {
@@ -79,33 +84,86 @@
     return pid;
 }
 
+// How a program with this wait status ended, in words.
+std::string endedHow(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // launch() gives 127 too, when there is nothing to execute.
+    return "it ended with exit code " + std::to_string(code) + (code == 127 ? " (as when it cannot be executed)" : "");
+}
+
+// A start without its window: the reason, and the titles of the windows that were mapped on the display instead.
+Start failedStart(const std::string& reason, const std::vector<std::string>& otherTitles)
+{
+    Start result;
+    result.failure = reason;
+    const char* separator = "; other windows mapped meanwhile: ";
+    for (const std::string& title : otherTitles) {
+        result.failure += separator + ("\"" + title + "\"");
+        separator = ", ";
+    }
+    return result;
+}
+
 // From the start of `program` to the mapping of its top-level window titled `title`; the program is ended then.
-// Negative when it ended first.
+// The times are negative and `failure` is set when the window did not show within startLimit.
 Start startToMapped(xcb_connection_t* c, const char* program, const std::string& title)
 {
     const Clock::time_point start = Clock::now();
     const pid_t child = launch(program);
-    Start result;
+    if (child < 0)
+        return failedStart("it could not be forked", {});
+    const auto endChild = [child] {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    };
+    std::vector<std::string> otherTitles;
     pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (result.elapsedMs < 0) {
+    while (Clock::now() - start < startLimit) {
+        if (xcb_connection_has_error(c)) {
+            endChild();
+            return failedStart("the X display was lost", otherTitles);
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                return {};
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                return failedStart(endedHow(status), otherTitles);
             poll(&display, 1, 100);
             continue;
         }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
-        if (mapped && windowTitle(c, window) == title) {
+        if (!mapped)
+            continue;
+        const std::string shown = windowTitle(c, window);
+        if (shown == title) {
+            Start result;
             result.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             result.processorMs = processorMs(child);
+            endChild();
+            return result;
         }
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return result;
+        // Each title once, however often its window is mapped.
+        if (std::find(otherTitles.begin(), otherTitles.end(), shown) == otherTitles.end())
+            otherTitles.push_back(shown);
+    }
+    endChild();
+    return failedStart("it did not map one within " + std::to_string(startLimit.count()) + " s", otherTitles);
+}
+
+// Whether the start showed its window; says on standard error why when it did not.
+bool showed(const Start& start, const char* program, const char* title)
+{
+    if (start.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s showed no window titled \"%s\": %s\n", program, title, start.failure.c_str());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -137,16 +195,20 @@
     }
     std::vector<Start> program;
     std::vector<Start> hello;
+    const char* const programTitle = "Control de Acceso";
+    const char* const helloTitle = "Hola";
     // One round of each first, unmeasured: both start from a warm file cache.
-    startToMapped(x.c, BRENVAT_PROGRAM, "Control de Acceso");
-    startToMapped(x.c, BRENVAT_HELLO, "Hola");
+    if (!showed(startToMapped(x.c, BRENVAT_PROGRAM, programTitle), BRENVAT_PROGRAM, programTitle))
+        return 1;
+    if (!showed(startToMapped(x.c, BRENVAT_HELLO, helloTitle), BRENVAT_HELLO, helloTitle))
+        return 1;
     for (int round = 0; round < rounds; ++round) {
-        hello.push_back(startToMapped(x.c, BRENVAT_HELLO, "Hola"));
-        program.push_back(startToMapped(x.c, BRENVAT_PROGRAM, "Control de Acceso"));
-        if (hello.back().elapsedMs < 0 || program.back().elapsedMs < 0) {
-            std::fprintf(stderr, "a program ended before its window showed\n");
+        hello.push_back(startToMapped(x.c, BRENVAT_HELLO, helloTitle));
+        if (!showed(hello.back(), BRENVAT_HELLO, helloTitle))
             return 1;
-        }
+        program.push_back(startToMapped(x.c, BRENVAT_PROGRAM, programTitle));
+        if (!showed(program.back(), BRENVAT_PROGRAM, programTitle))
+            return 1;
         std::printf("round %d: hello %.1f ms (processor %.1f ms), program %.1f ms (processor %.1f ms)\n", round + 1,
                     hello.back().elapsedMs, hello.back().processorMs, program.back().elapsedMs,
                     program.back().processorMs);
